The arrow-key tests for the estimate list reach the greyed-out, damaged row only from above. The expected error also assumes one fixed script length, so a shorter way onto that row cannot be stated as a case. Cover reaching the grey row from below, passing it upwards, turning back from it either way, and Home and End on that page, so regressions in those directions are caught.

The case table in this test gives each case a name, some script steps and the file that should load. An empty file name means that the load button, control 1, cannot be pressed. For such a case the loop compares the last output line with a literal that says "line 7". That is right only when the click on control 1 is the seventh line of the script, so the literal ties every refusal case to one script length.

Coming from below shows the problem. The steps are a click on 1001, a select of row 3 and one key 38. With the opening wait line in front, the click on control 1 becomes line 5. If vekpage refuses it correctly, the present comparison still fails, because it wants "line 7". I want the expected number to follow from the script itself. An extra step that pads the script to seven lines would hide the dependency, and a line number stored in each case would have to be kept in step by hand. Searching only for "control 1 is disabled" would avoid the number, but it would weaken the check, which today also pins which step was refused.

So the loop builds the script up to and including the click on control 1, and DisabledError counts the line ends in that text. For the steps above it gives "line 5", and for any script whose click is the seventh line it still gives "line 7". The closing wait and quit are appended only when the script is passed to Run, so they do not affect the count. This relies on every step ending in a newline, which holds for the new cases.

The expected files follow from what the table already says. The existing case that goes past the grey row starts at row 0, presses key 40 three times and loads r12.vek, so row 3 of that page is r12.vek. The estimates are numbered so that a later number is newer, and r13 is the damaged one, which makes row 2 the grey row. Two presses of key 38 from row 3 should therefore load r14.vek. Turning back from the grey row should give r14.vek when it was reached from above and r12.vek when it was reached from below. Home should give r15.vek. End should give r06.vek, since a page has ten rows.

The cases that leave the grey row matter as much as the one that stops on it. They pin down that the load button becomes usable again once a good row is highlighted, and that the file loaded is the highlighted one, not the last good row before the grey one. Home and End are probably handled by the same list code as the arrows, but they jump over rows instead of stepping through them, so they deserve cases of their own on a page that holds a grey row.

@@ -91,6 +91,14 @@
   std::string out = run.errors;
   for (const std::string& line : run.lines) out += line + "\n";
   return out;
+}
+
+// The line vekpage ends with when the last line of script clicks the control while it is disabled.
+std::string DisabledError(const std::string& script, int control) {
+  int line = 0;
+  for (char c : script) line += c == '\n';
+  return "{\"error\":\"line " + std::to_string(line) + ": click Tamsel1: control " + std::to_string(control) +
+         " is disabled\"}";
 }
 
 class VekpageTamselTest : public testing::Test {
@@ -219,13 +227,25 @@
       {"past the grey row", "click Tamsel1 1001\nselect Tamsel1 325 0\nkey Tamsel1 40\nkey Tamsel1 40\n"
                             "key Tamsel1 40\n", "r12.vek"},
       {"up again", "select Tamsel1 325 3\nkey Tamsel1 38\n", "r23.vek"},
+      {"onto the grey row from below", "click Tamsel1 1001\nselect Tamsel1 325 3\nkey Tamsel1 38\n", ""},
+      {"past the grey row upwards", "click Tamsel1 1001\nselect Tamsel1 325 3\nkey Tamsel1 38\nkey Tamsel1 38\n",
+       "r14.vek"},
+      {"back up from the grey row", "click Tamsel1 1001\nselect Tamsel1 325 0\nkey Tamsel1 40\nkey Tamsel1 40\n"
+                                    "key Tamsel1 38\n", "r14.vek"},
+      {"back down from the grey row", "click Tamsel1 1001\nselect Tamsel1 325 3\nkey Tamsel1 38\nkey Tamsel1 40\n",
+       "r12.vek"},
+      {"Home from the grey row", "click Tamsel1 1001\nselect Tamsel1 325 3\nkey Tamsel1 38\nkey Tamsel1 36\n",
+       "r15.vek"},
+      {"End over the grey row", "click Tamsel1 1001\nselect Tamsel1 325 0\nkey Tamsel1 35\n", "r06.vek"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VekpageRun run = Run(page, start + c.keys + "click Tamsel1 1\nwait Tamsel1 OnCallRegist\nquit\n");
+    const std::string toLoad = start + c.keys + "click Tamsel1 1\n";
+    VekpageRun run = Run(page, toLoad + "wait Tamsel1 OnCallRegist\nquit\n");
     if (c.loaded.empty()) {
       EXPECT_EQ(run.exitCode, 3) << Said(run);
-      EXPECT_EQ(run.lines.back(), "{\"error\":\"line 7: click Tamsel1: control 1 is disabled\"}");
+      ASSERT_FALSE(run.lines.empty());
+      EXPECT_EQ(run.lines.back(), DisabledError(toLoad, 1));
       for (const std::string& line : run.lines) EXPECT_EQ(line.find("OnCallRegist"), std::string::npos) << line;
       continue;
     }
